OSC 52 strings that carry no usable clipboard data still reach the listener as a clipboard store. One that ends before its data field arrives as a store of empty text, the same as a deliberate empty store, and data that cannot be Base64 is passed on as if it were.

Drop such strings without any event, so that a damaged one leaves the clipboard alone. The "?" query, an explicitly empty data field and Base64 in the standard alphabet must keep producing the events they produce now, with the text unchanged, including Base64 that is wrapped over lines or lacks its padding.

The OSC 52 case takes the targets field off with next_field, throws it away, and then makes a single decision about what is left. If the rest is "?", it emits ClipboardLoad, and for anything else it emits ClipboardStore with the rest as its text. There is no third outcome, so a string that is neither a query nor real data still turns into a store.

The first gap is a missing data field. next_field returns all of the text when there is no ';' and leaves the remainder empty. The rest is therefore empty for "52;c" and also for "52;c;", although only the second one has a data field. Both emit ClipboardStore with empty text, and a listener cannot tell a string that stopped early from a host that really wants to store nothing. A listener that takes the event literally probably replaces the user's clipboard with nothing.

The second gap is the content. The Event documentation describes the text of ClipboardStore as the raw Base64 payload, but this case checks nothing before making that promise. "52;c;aGk=;x" emits a store whose text is "aGk=;x", and a ';' can never be part of Base64. Each listener then has to find out for itself that the payload is broken, and it has already been told that a store took place.

I want the decision made once, where the string is taken apart. A small helper, clipboard_data, receives the text after the number and returns the data field, or nothing when the string should be dropped. It looks for the ';' itself instead of calling next_field, because next_field loses exactly the distinction I need. I could change next_field to report whether it found a separator, but it is declared in osc.h and other OSC forms rely on it, so one caller's need does not justify a new contract there.

The content check only validates and does not decode. The present comment says that data is stored as given, without decoding here, and that division of work is sound: the listener gets the host's bytes and turns them into text. Decoding here would change what the event carries. So is_base64 counts digits and padding, and the original view goes through unmodified when the counts make sense. The check makes one pass over the string and allocates nothing.

The check must not be stricter than real encoders. Command-line encoders commonly wrap long output, so spaces, tabs, carriage returns and line feeds are skipped wherever they stand. Missing padding is accepted too, because the digits alone still determine the bytes. When '=' does appear, no digit may follow it, there may be at most two, and digits plus padding must make up whole groups of four. A count of digits that leaves one over after groups of four is refused, since a single digit holds six bits and cannot complete a byte.

Some limits remain. Unpadded text cut after two or three digits of a group looks like valid unpadded Base64, so "aGVsbG" still goes out as a store; only requiring padding would catch it, and that would turn away legitimate senders. The URL-safe characters '-' and '_' are refused, because the payload is meant to be standard Base64. xterm clears the selection when the data is neither Base64 nor "?", and I choose to drop the string instead, because damaged input is a poor reason to lose what the user copied. A host that wants to store nothing still has the explicit empty field.

Some values make the difference concrete. For "52;c;aGk=" the data is "aGk=", with three digits and one '=', so the store carries "aGk=" both today and afterwards. For "52;c" today's code emits a store with empty text, while the new code finds no ';' in "c" and emits nothing. For "52;c;aGVsb" today's code stores "aGVsb", and the new code counts five digits, one more than a whole group, and drops it.

Nothing changes for the query or the empty field. "52;c;?" is let through before the Base64 check and still emits ClipboardLoad. "52;c;" yields an empty view, which has zero digits and zero padding and passes, so it still emits a store with empty text. The targets field remains ignored whatever it contains. The comment at the top of the file speaks of events only, so it should also mention that clipboard data is now checked on the way.

Tests should feed whole OSC strings and look at the events a listener receives. They should expect no event for "52", "52;c", "52;c;aGk=;x", "52;c;aGVsb" and "52;c;aG=k", and one store with identical text for "aGk=", for "aGk" and for a payload with a line feed in the middle. The empty field and the query deserve a case each, because they are the two forms that a careless check would break.

@@ -1,6 +1,7 @@
 // OSC strings: titles, host colours, the clipboard and the shell's working
 // folder. The terminal keeps the colours and the folder; everything else only
-// becomes an event for the listener.
+// becomes an event for the listener. Clipboard data is checked to be Base64 on
+// the way, but not decoded.
 #include "term/core/osc.h"
 
 #include <cctype>
@@ -16,6 +17,11 @@
            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                     : -1;
+}
+
+// The standard Base64 alphabet, without the '=' of the padding.
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // Accumulates any number of digits with no overflow check, and an empty string gives 0, so callers
@@ -60,6 +66,25 @@
     return out;
 }
 
+// Base64 text, possibly empty. The padding may be missing, but where it stands
+// it must end the text and complete the last group of four.
+bool is_base64(std::string_view s) {
+    size_t digits = 0, padding = 0;
+    for (char c : s) {
+        // Encoders wrap long output, so blanks and line ends may stand anywhere.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=')
+            ++padding;
+        else if (is_base64_digit(c) && padding == 0)
+            ++digits;
+        else
+            return false;
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
 // No C0, DEL or C1 (U+0080..U+009F, C2 80..C2 9F in UTF-8) control.
 bool without_controls(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -74,6 +99,17 @@
 
 bool plausible_folder(std::string_view path) {
     return !path.empty() && path.size() <= kMaxWorkingFolder && path[0] == '/' && without_controls(path);
+}
+
+// The data field of OSC 52 in the text after its number: "c;aGk=" gives
+// "aGk=". None when the field is missing or is neither "?" nor Base64.
+std::optional<std::string_view> clipboard_data(std::string_view rest) {
+    // Not next_field: it leaves the same empty rest for "c" (no data field) and "c;" (an empty one).
+    const size_t semi = rest.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    const std::string_view data = rest.substr(semi + 1);
+    if (data != "?" && !is_base64(data)) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -236,13 +272,14 @@
             }
             break;
         case 52:  // clipboard: "52;targets;data"
-            // The targets field is discarded. "?" requests a load; any other data is stored as
-            // given, without decoding here.
-            next_field(rest);
-            if (rest == "?")
-                emit(EventKind::ClipboardLoad);
-            else
-                emit(EventKind::ClipboardStore, rest);
+            // The targets field is discarded. "?" requests a load; Base64 data is stored as given,
+            // without decoding here. A string with neither is dropped.
+            if (const auto clip = clipboard_data(rest)) {
+                if (*clip == "?")
+                    emit(EventKind::ClipboardLoad);
+                else
+                    emit(EventKind::ClipboardStore, *clip);
+            }
             break;
         default:
             break;
